MarksLayer::line() trusts whatever numbers it gets. A NaN, infinite or absurdly distant coordinate leads to undefined conversions, overflowing sums or an endless-looking walk, a very wide pen overflows its radius, and a line that misses the layer still fills a full pixel buffer. erase() has a similar risk with oversized rectangles.

Make these inputs harmless. A line with an end that is not a number, or is more than 1,048,576 pixels from the origin on either axis, should draw nothing and return an empty rectangle. Wide pens and oversized erase areas should work, and ordinary marks must look the same.

The weak spot is line(). It takes four doubles and a pen width, and it starts preparing pixels without asking whether those numbers describe anything drawable. The coordinates go straight into roundEven(), which casts the rounded double to a 32-bit integer. For a NaN, an infinity or a value beyond the range of that integer, the cast is undefined behaviour, so from that point on the result means nothing.

The next sums make it worse. The distance between the ends is computed as std::abs(xe - x) in plain int. If x is -2147483648 and xe is 10, the subtraction overflows. Even with ends that just avoid the overflow, the pen is stamped at every Bresenham step between them, and that can mean billions of steps for a line whose visible part is a few hundred pixels at most.

This matters for the real callers, even though they pass whole pixels. Both the form and the control run each coordinate through toPixels() first, so a bad twip value has already been cast by the time line() gets it. On common hardware a NaN then typically arrives as -2147483648, which is a perfectly finite double. A check with std::isfinite alone would therefore let the most likely bad value through. A distance limit catches it, along with the NaN and the infinities that a direct caller could pass.

I set the limit at 1 << 20, which is 1,048,576 pixels from the layer's origin on either axis. That is far beyond any window, and it keeps the arithmetic small: two accepted ends are at most 2,097,152 pixels apart on an axis, so the differences and their doubles fit an int easily. The test is a single comparison, std::abs(v) <= kFarthestPixel, and a NaN fails it because every ordered comparison with NaN is false.

When an end fails the check, I return an empty PixelRect before anything is touched. I prefer that to throwing, because a shot mark is decoration and should not end the game. An empty rectangle is also an answer callers already receive today, whenever a line falls wholly outside the layer. I also considered clamping the bad end to the limit, but that would draw a streak in a direction nobody asked for, which is worse than a missing mark.

One consequence deserves to be stated plainly. A finite line from inside the layer to a point two million pixels away does draw its visible part today, and it will draw nothing afterwards. Clipping such a line exactly would mean reproducing the Bresenham error term at the entry point, since moving an end shifts the rounding of the pixels in between. I do not think that complexity is justified for a coordinate that is almost certainly a mistake.

The pen width has its own fault. radius2 is computed from pen * pen in int before the division by 4.0, so it overflows from a width of 46341 upwards. With a pen of 50000 the product should be 2,500,000,000, which does not fit; if it wraps, it becomes negative, and then no pixel passes the disc test. Writing it as 0.25 * pen * pen does the whole product in double and gives 625,000,000. For small pens the value is identical, for example 6.25 for the 5-pixel pen.

The loops have to change along with it. Today stamp() visits every pixel of the pen's square and only then asks bounds.contains(), so a pen of 40000 costs 1.6 billion visits per step even on a tiny layer. I clip the square to the layer first and walk just the overlap. The disc test still uses the offset from the pen's own left and top edge, so the set of marked pixels is the same. The order changes to row by row, which does not matter, because touched is a bounding box built with unite().

Two dots show the effect. A dot at (10, 10) with pen 5 has left and top at 8, so it covers 8 to 12 on both axes. The corner (8, 8) has a squared distance of 8 against 6.25 and stays clear, while (8, 9) has 5 and is marked, exactly as now. A dot at the same place with pen 50000 on a 300 by 200 layer starts at -24990, is clipped to the layer, and marks all 60,000 pixels.

The buffer is the remaining problem in line(). It is assigned before the first stamp, so a dot at (2000, 2000) on that 300 by 200 layer returns an empty rectangle but leaves 60,000 zero pixels behind. The header promises that pixels() is empty while the layer is blank, and this breaks the promise. I move the assignment to the point where a pixel has passed both the clipping and the disc test. Testing only the clipped square would not be enough, because a pen whose empty corner overlaps the layer would still allocate. If the allocation throws, it does so before marked_ has changed.

erase() depends on r.intersect(), which probably adds x and w in int, as PixelRect::contains() does. A rectangle at x = 10 with a width of 2147483647 would then overflow. The clipping that stamp() needs is the same calculation, so I put it in one small helper, clipSpan(), which adds in 64 bits and clamps to the layer. For that rectangle on a 300-pixel-wide layer it gives columns 10 to 299.

Empty and negative sizes must keep doing nothing in erase(). clipSpan() clamps the end so that it is never below the start, so a zero or negative length yields an empty range and the loop body does not run. That makes the separate area.empty() check unnecessary, while the early return for a layer with no marks stays. The helper also relies on the layer's sides not being negative, and resize() clamps them to zero.

Tests should pin down the refusals first: NaN, infinity, -2147483648 and 1048577 as any one of the four coordinates give an empty rectangle and leave pixels() empty on a fresh layer. An end at exactly 1048576 should still draw its visible part. Beyond that, I want a missed dot that allocates nothing, the 50000-pixel pen filling a small layer, an oversized erase that clears up to the right edge, and the ordinary 5-pixel dot with its four corners clear.

@@ -2,11 +2,35 @@
 #include "forms/marks_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace forms {
 
 namespace {
+
+// The farthest a line's end may lie from the layer's origin on either axis, in pixels: far
+// beyond any window, yet near enough that the walk between two ends is bounded and its sums
+// fit an int.
+constexpr int kFarthestPixel = 1 << 20;
+
+// False for a coordinate no line is drawn to: NaN, an infinity or one past the limit.
+bool drawable(double v) {
+  return std::abs(v) <= kFarthestPixel;  // a NaN compares false
+}
+
+// Neighbouring pixels of a row or a column, `to` exclusive.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The part of the `length` pixels from `start` on that lies in 0..limit, empty if none does.
+// Added up in 64 bits, so that a huge box or pen is cut to the layer instead of overflowing.
+Span clipSpan(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t from = std::clamp<std::int64_t>(start, 0, limit);
+  const std::int64_t to = std::clamp<std::int64_t>(start + length, from, limit);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 constexpr std::uint32_t argb(Rgb c) {
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -29,26 +53,32 @@
 }
 
 PixelRect MarksLayer::line(double x1, double y1, double x2, double y2, int penWidth, Rgb color) {
+  // An end out of reach comes from a fault in the caller's sums. A mark is only decoration, so
+  // such a line is left out whole, and the caller learns that no pixel was touched.
+  if (!drawable(x1) || !drawable(y1) || !drawable(x2) || !drawable(y2))
+    return {};
+
   const int pen = std::max(penWidth, 1);
   const std::uint32_t value = argb(color);
   // The pen is a disc `pen` pixels across around the stamped pixel (between pixels for an even
   // width). A 5-pixel pen gives the classic round dot: a 5x5 square without its four corners.
-  const double centre = (pen - 1) / 2.0, radius2 = pen * pen / 4.0;
-  const PixelRect bounds{0, 0, width_, height_};
+  const double centre = (pen - 1) / 2.0, radius2 = 0.25 * pen * pen;
   PixelRect touched;
   bool changed = false;
-  if (pixels_.empty())
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
 
   auto stamp = [&](int cx, int cy) {
-    for (int i = 0; i < pen; ++i) {
-      for (int j = 0; j < pen; ++j) {
-        double dx = i - centre, dy = j - centre;
+    // Only the part of the pen over the layer is walked, however wide the pen is.
+    const int left = cx - pen / 2, top = cy - pen / 2;
+    const Span across = clipSpan(left, pen, width_), down = clipSpan(top, pen, height_);
+    for (int py = down.from; py < down.to; ++py) {
+      for (int px = across.from; px < across.to; ++px) {
+        double dx = px - left - centre, dy = py - top - centre;
         if (dx * dx + dy * dy > radius2)
           continue;
-        int px = cx + i - pen / 2, py = cy + j - pen / 2;
-        if (!bounds.contains(px, py))
-          continue;
+        // The buffer comes with the first marked pixel: a line that misses the layer leaves a
+        // blank one without pixels.
+        if (pixels_.empty())
+          pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
         std::uint32_t& p = pixels_[static_cast<std::size_t>(py) * width_ + px];
         if (p == 0)
           ++marked_;
@@ -60,7 +90,8 @@
     }
   };
 
-  // Bresenham between the rounded ends, stamping the pen at every step.
+  // Bresenham between the rounded ends, stamping the pen at every step. Both ends are within
+  // kFarthestPixel here, so the rounding and the sums below fit an int.
   int x = roundEven(x1), y = roundEven(y1);
   const int xe = roundEven(x2), ye = roundEven(y2);
   const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
@@ -86,12 +117,13 @@
 }
 
 void MarksLayer::erase(const PixelRect& r) {
-  PixelRect area = r.intersect({0, 0, width_, height_});
-  if (area.empty() || marked_ == 0)
+  if (marked_ == 0)
     return;
+  // A box without a width or a height gives an empty span, and nothing is erased.
+  const Span across = clipSpan(r.x, r.w, width_), down = clipSpan(r.y, r.h, height_);
   bool changed = false;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
+  for (int y = down.from; y < down.to; ++y) {
+    for (int x = across.from; x < across.to; ++x) {
       std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
       if (p != 0) {
         p = 0;
